The many-message benchmarks run each lanes compression only at its natural width. That shows what full lanes gain, but not how throughput falls when fewer messages are hashed side by side, nor from how many lanes on a compression beats the single stream. We need those numbers to judge when hashing in lanes is worthwhile.

Please let `sha256_bench --every-width` also measure each lanes compression this processor runs at every narrower width, down to one lane, for both message sets. Without the option, the same benchmarks should run under the same names as today.

`registerManyMessages` asks `sha256LanesFor` for each lanes compression, skips those with a null `compress`, and registers exactly one benchmark per message set for each of the others. The name comes from `lanesName`, which appends the natural width. `manyMessages` then calls `forceSha256Lanes(which)` without a width, so the measurement always runs at that natural width. One point per compression cannot show where the lanes start to pay off against the single stream.

The library already has what is needed. `forceSha256Lanes` takes a second argument, `width`, where 0 means the natural width. The portable compression accepts any width up to `sha256MaxLanes`, and the others accept at most their own. So the gap is only in the benchmark: `manyMessages` needs a `width` parameter to pass on, and the registration needs to loop over widths. `inLanes` probably sizes its lanes from whatever `sha256Lanes()` returns, in which case it follows the forced width by itself, but that has to be checked.

Another way would be to keep the natural width and leave some lanes idle. That would need a second scheduling rule inside the hashing loop, and it would mix the cost of idle lanes with the cost of the compression. Forcing the width uses an interface meant for benchmarks, and the compression is then simply called with fewer lanes. I also prefer every width to powers of two, because the SHA-NI compression has a natural width of 3 and the crossover can lie at any count.

The extra runs should not happen by default. With natural widths of 3, 8 and 16, an x86 processor that runs all three compressions gains 2 + 7 + 15 = 24 benchmarks per message set, so 48 over the two sets. That is too much for a routine run, hence the `--every-width` option. `main` looks for it among all the arguments, so it can stand next to `--benchmark_filter` or a JSON format flag. It is read before `benchmark::Initialize`, because the registration comes first. `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks` and never asks the library to report unrecognized arguments, so the option can stay in `argv`.

Take the AVX2 compression, whose natural width is 8, with the 32 KiB set, and assume its implementation name is "avx2". Today the only lanes benchmark for it is `Sha256Messages/32KiB/lanes avx2 x8`. With `--every-width` the loop starts at 1 and ends at 8, so the names run from `lanes avx2 x1` to `lanes avx2 x8` under the same prefix. Without the option the loop starts at the natural width and runs once, which gives the `x8` name as before. The portable compression has a natural width of 1, so the option adds nothing for it.

The default run now passes the natural width explicitly instead of leaving it at 0. By the contract of `forceSha256Lanes` both mean the same. The single-stream registrations have to pass something for the new parameter as well, because `RegisterBenchmark` forwards its arguments to a function whose default arguments it would not know. They pass 0, and the single path does not read it.

The return value of `forceSha256Lanes` matters more once the width is part of the name. If a width were refused, nothing would change, and the benchmark would report some other setup under a name that claims this one. The registered widths all lie within the documented limits, so I don't expect a refusal, but calling `SkipWithError` costs little and keeps a wrong label from going unnoticed.

There is no separate test to write here, since `manyMessages` already hashes the set once before measuring. A check by hand should use `--benchmark_list_tests`: without the option it must give the same names as now, and with it there must be one lanes entry for each width from 1 to the natural one, with no duplicates. When filtering, `x1` also matches `x10` to `x16`, so the expression needs a `$` at the end.

@@ -5,6 +5,9 @@
 // output (and in --benchmark_format=json) names the compressions modmanifest
 // itself uses here, "sha256_automatic" and "sha256_lanes_automatic".
 // `sha256_bench --automatic` prints just those two and exits.
+// `sha256_bench --every-width` also measures each lanes compression at every
+// width below its natural one, to show from how many lanes on it beats the
+// single stream; it goes together with the --benchmark_... flags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -165,12 +168,15 @@
 
 enum class Path { single, lanes };
 
-void manyMessages(benchmark::State& state, Lengths lengths, Path path, mm::Sha256Implementation which) {
+// `width` is the number of lanes; the single stream has none and ignores it.
+void manyMessages(benchmark::State& state, Lengths lengths, Path path, mm::Sha256Implementation which,
+                  std::size_t width) {
     const MessageSet& set = messageSet(lengths);
     if (path == Path::single) {
         mm::forceSha256Implementation(which);
-    } else {
-        mm::forceSha256Lanes(which);
+    } else if (!mm::forceSha256Lanes(which, width)) {
+        // Else another width would be measured under this one's name.
+        state.SkipWithError("the lanes compression does not run at this width");
     }
     const auto hashAll = path == Path::single ? &singleStream : &inLanes;
     std::vector<mm::Sha256::Digest> digests(set.messages.size());
@@ -211,22 +217,28 @@
 #endif
 };
 
-void registerManyMessages() {
+// Each lanes compression at its natural width, and with `everyWidth` at each
+// narrower one too.
+void registerManyMessages(bool everyWidth) {
     for (const auto& [lengths, label] :
          {std::pair{Lengths::random, "1B-64KiB"}, std::pair{Lengths::fixed32KiB, "32KiB"}}) {
         const std::string prefix = std::string("Sha256Messages/") + label + "/";
         for (const mm::Sha256Implementation which : singleStreams) {
             if (mm::sha256CompressFor(which) == nullptr) continue;
             const std::string name = prefix + "single " + std::string(mm::sha256ImplementationName(which));
-            benchmark::RegisterBenchmark(name.c_str(), manyMessages, lengths, Path::single, which)
+            benchmark::RegisterBenchmark(name.c_str(), manyMessages, lengths, Path::single, which,
+                                         std::size_t{0})
                 ->Unit(benchmark::kMillisecond);
         }
         for (const mm::Sha256Implementation which : laneCompressions) {
-            const mm::Sha256LaneCompression lanes = mm::sha256LanesFor(which);
-            if (lanes.compress == nullptr) continue;
-            const std::string name = prefix + "lanes " + lanesName(lanes);
-            benchmark::RegisterBenchmark(name.c_str(), manyMessages, lengths, Path::lanes, which)
-                ->Unit(benchmark::kMillisecond);
+            const mm::Sha256LaneCompression natural = mm::sha256LanesFor(which);
+            if (natural.compress == nullptr) continue;
+            for (std::size_t width = everyWidth ? 1 : natural.width; width <= natural.width; ++width) {
+                const std::string name =
+                    prefix + "lanes " + lanesName({natural.compress, width, natural.which});
+                benchmark::RegisterBenchmark(name.c_str(), manyMessages, lengths, Path::lanes, which, width)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
@@ -250,7 +262,11 @@
         }
         benchmark::RegisterBenchmark(name.c_str(), putPieces, which)->Arg(32768)->Arg(4096)->Arg(64);
     }
-    registerManyMessages();
+    bool everyWidth = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every-width") == 0) everyWidth = true;
+    }
+    registerManyMessages(everyWidth);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
